The flight tests for the management window say that a window opened before a flight deletes and joins nothing until the flight ends. Properties and Change photo path are meant to wait in the same way, because they too lead to changes in features that the loader threads are draping, but these tests do not check that. The test host ignores a request to show properties and says that no feature has photos. Please cover both commands: they should be off while the frames play, and should work on the selected feature once the flight has ended.

The comment at the top of the file promises that a window opened before a flight deletes and joins nothing until the flight ends. The window's own header makes a wider promise: Delete, Join, Properties and Change photo path are all off while the view's 3D flight plays. The tests therefore cover half of the rule. If the flight condition were dropped from Properties or from Change photo path, nothing here would notice.

The test host is the first obstacle. Its ShowProperties has an empty body, so a call during a flight leaves no trace. Its HasPhotos returns false for any id, so Change photo path probably stays disabled whatever the flight does. A check that this command is off would then pass for the wrong reason. Both answers have to become useful before a new case can mean anything.

For properties I record the ids that the host is given, in a vector named shown, rather than a plain counter like deletes and joins. The ids cost one loop, and they let the test check that the dialog would open on the selected hut and on nothing else. Take a call with a collection that holds the feature with id 10. With the empty body the host is the same before and after the call, whereas the new body leaves shown equal to {10}.

For photos I add a photoFeature member, which names the one feature that has photo paths and is 0 by default. HasPhotos then answers true when the id is not 0 and equals photoFeature. With photoFeature set to 1, HasPhotos(1) changes from false to true, while HasPhotos(10) stays false. A host that leaves the member alone still answers false for every id, including 0, so existing uses of StripHost get the answers they get today. Returning true for every feature would be shorter, but it would change what those other windows are told for no benefit.

I write a separate test instead of adding the two commands to the one for Delete and Join. That test ends with exact counts of table rows and path points after its writes, and I do not want further commands mixed into that sequence. A separate name also tells the reader which half of the rule broke. The price is one more flight in a file that wants to stay short for ThreadSanitizer. To limit this, the new test uses one window, one track and one row of huts.

During the flight, the frame callback selects a hut and chooses Properties, then selects the track and chooses Change photo path. It skips frames for which viewport->IsAnimating() is already false, because the commands may rightly be on by then. A frame counter with ASSERT_GT(frames, 4) makes sure the callback really ran during the animation. Otherwise a flight without frames would satisfy all the checks that expect zero.

Two kinds of evidence are needed while the frames play. The offered counter shows whether either menu item was enabled, and shown together with photoQuestions shows whether either command got through to its dialog. Checking only the menu state would miss a command that acts although it looks disabled, and checking only the effects would miss an item that is wrongly offered. If Properties were enabled on a single frame, offered would be 1 and the test would fail.

The checks after the flight give the earlier ones their value. The test makes the same kind of selection again and expects both commands to be enabled, with shown equal to the first hut's id and exactly one question about photo folders. This proves that the commands were off because of the flight, and not because the selection was unsuitable or the command was absent from the menu. It relies on the right-click menu carrying both commands, which is very probably so, since they act on the selected rows just as Join and Delete do, but it is worth confirming on the first run.

The real photo folder question would need a user, so the test installs its own chooser through SetPhotoPathChooser. The chooser counts the call and returns false, which the window treats as declined. That keeps the case to whether the command runs, and nothing is rewritten or saved. Accepting the question would bring in SaveFeatures and BeginFeatureStep, and replacing photo paths is a different subject from waiting for a flight.

Before the final checks I stop the loader. Neither command writes a feature in this test, so this is a precaution: it keeps the window's loading of the selected features apart from any segment still being draped, which is not the subject here. The opening comment of the file also has to mention properties and photo folders, since it describes what the tests hold the window to. No product code changes, because the header already states the behaviour that the new test pins down.

@@ -2,7 +2,8 @@
 // lists, short enough for the ThreadSanitizer run: the window measures the
 // paths in the map's grid on the window's thread while the scene jobs
 // project the same features and the loader threads drape them. A window
-// opened before a flight deletes and joins nothing until the flight ends.
+// opened before a flight deletes and joins nothing until the flight ends,
+// and until then it shows no properties and asks for no photo folders.
 #include "render/3d/FeatureStrip.h"
 
 #include "editing/manage/ManageUserFeaturesDialog.h"
@@ -43,7 +44,7 @@
     int GetGridKind() override { return m_centre.gridKind; }
     CGeoPoint GetMapCentre() override { return m_centre; }
     void ProjectFeatures(CDatabaseObjectCollection& features) override { m_viewport.ProjectFeatures(&features); }
-    bool HasPhotos(uint32_t) override { return false; }
+    bool HasPhotos(uint32_t id) override { return id != 0 && id == photoFeature; }
     // As the view answers it: frames playing or queued.
     bool Is3DBusy() override { return m_viewport.IsAnimating() || !m_viewport.GetFrames().empty(); }
     void SelectInRange(CQuery&, const CGeoPoint&, int) override {}
@@ -68,10 +69,18 @@
     bool SaveFeatures(CDatabaseObjectCollection&) override { return false; }
     bool ExportFeaturesToGps(QWidget*, CDatabaseObjectCollection&) override { return false; }
     std::unique_ptr<tarnwick::IImportStep> BeginFeatureStep(const CStringX&, int) override { return nullptr; }
-    void ShowProperties(QWidget*, CDatabaseObjectCollection&) override {}
+    void ShowProperties(QWidget*, CDatabaseObjectCollection& features) override
+    {
+        for (int i = 0; i < features.GetCount(); ++i)
+            shown.push_back(features.GetIdAt(i));
+    }
 
     int deletes = 0;
     int joins = 0;
+    // The features whose properties were shown, in order.
+    std::vector<uint32_t> shown;
+    // The one feature with photo paths; 0 for none.
+    uint32_t photoFeature = 0;
 
 private:
     void RemoveRow(uint32_t id)
@@ -249,6 +258,60 @@
     EXPECT_EQ(window.Model()->rowCount(), rows - 2);
 }
 
+// Properties and Change photo path wait in the same way. At every frame the
+// user selects a hut and chooses Properties, and selects the track, the one
+// feature with photos, and chooses Change photo path: both are off while the
+// frames play. Once the flight has ended both act on the selected feature.
+TEST_F(ManageWindowFlightThreads, PropertiesAndPhotoPathsWaitForTheFlightToEnd)
+{
+    using Window = CManageUserFeaturesDialog;
+    constexpr uint32_t kTrack = 1;
+    constexpr uint32_t kFirstHut = 10;
+    AddTrack(kTrack)->SetName("Track");
+    AddHuts(kFirstHut);
+    StartOverTheStrip();
+    const CGroundPoint centre = SegmentCentre(1, 1);
+    const CGeoPoint mapCentre = tarnwick::test::Ground(centre.north, centre.east);
+    auto host = std::make_unique<StripHost>(table, document, options, *viewport, mapCentre);
+    host->photoFeature = kTrack;
+    const StripHost& asked = *host;
+    windows.emplace_back(Window::OpenOnQuery(std::move(host), table.GetAllRows()->Clone()));
+    Window& window = *windows.back();
+    // The question for the photo folders, declined each time.
+    int photoQuestions = 0;
+    window.SetPhotoPathChooser([&photoQuestions](QWidget*, CStringX&, CStringX&) {
+        ++photoQuestions;
+        return false;
+    });
+    const auto hut = [](size_t frame) { return "Hut " + QString::number(kFirstHut + frame % kColumns); };
+    int frames = 0;
+    int offered = 0;
+    screen->afterFrame = [&](size_t frame) {
+        if (!viewport->IsAnimating())
+            return;
+        ++frames;
+        Select(window, {hut(frame)});
+        offered += Choose(window, Window::kProperties) ? 1 : 0;
+        Select(window, {"Track"});
+        offered += Choose(window, Window::kChangePhotoPath) ? 1 : 0;
+    };
+    EXPECT_FALSE(FlyAlongTheStrip());
+    screen->afterFrame = nullptr;
+    ASSERT_GT(frames, 4);
+    EXPECT_EQ(offered, 0) << "Properties or Change photo path offered during the flight";
+    EXPECT_TRUE(asked.shown.empty());
+    EXPECT_EQ(photoQuestions, 0);
+
+    // The segments the flight left loading are let go first.
+    viewport->GetLoader().Stop();
+    Select(window, {hut(0)});
+    EXPECT_TRUE(Choose(window, Window::kProperties));
+    EXPECT_EQ(asked.shown, std::vector<uint32_t>{kFirstHut});
+    Select(window, {"Track"});
+    EXPECT_TRUE(Choose(window, Window::kChangePhotoPath));
+    EXPECT_EQ(photoQuestions, 1);
+}
+
 } // namespace
 
 } // namespace manage_window_flight_threads_test
